When the structure test finds a table without rows, a row without cells or a cell without a block, it reports only that such a fault exists. In a form with several tables, that leaves the reader to search the whole document for the broken one. Each fault should say which table, row or cell of the body it concerns, counted from 1 in document order, and how many paragraphs come before it. The faults themselves should be listed in document order. A small hand-written body should pin down the places and the order.

read_body walks the body with an explicit stack and counts paragraphs, tables, rows, cells and wrappers as it goes. When a table holds no w:tr, a row no w:tc, or a cell neither w:p nor w:tbl, it pushes a fixed string such as "a row without cells" into faults. Two broken rows therefore give two identical strings. A failing check tells me what kind of damage there is, but not where it is.

The counts needed to name a place are already at hand. Each branch increments its own counter before it tests for the fault, so at that moment reading.shape.tables, rows or cells is the number of the element being visited, starting at 1. There is one obstacle: the loop pushes the children in order onto a stack that is popped from the back, so the last child is visited first. Totals do not suffer from that, but a number taken during the walk would count from the end of the document.

So the visiting order has to change along with the message. Pushing the children from the last to the first makes the first child the next one popped, and its whole subtree is finished before its next sibling is reached. That is document order, nested tables included. The alternative is to keep the walk and compute each number afterwards as the total minus the count so far. That does not work with nesting, because a parent is still visited before its descendants, so the present order is not a plain reversal of document order. A recursive walk would also give the right order, but the explicit stack is there already and copes with any depth.

I also want the number of paragraphs met so far in each message. Row and cell numbers run over the whole body, which is exact but awkward to count by hand in a long form. The paragraph count gives a second bearing, roughly where to look in the text. A small helper, add_fault, builds the message from the reading itself, so the three branches pass only the fault, the word for the element and its number. I write the count as "paragraphs before it: 1" so that the wording needs no singular or plural form.

Take a body with one paragraph, an empty table, then a table whose first row is empty. Today the list holds "a row without cells" followed by "a table without rows", the later fault first and neither placed. With the new walk it holds "a table without rows (table 1, paragraphs before it: 1)" and then "a row without cells (row 1, paragraphs before it: 1)". The empty table is number 1 because its counter has just been raised from 0, and the paragraph before it has already been counted.

Nesting and content controls are the cases most likely to go wrong. A table inside a cell takes its number between the table around it and any table that follows, and its rows are counted in the same running series. A row inside w:sdt and w:sdtContent is reached through those elements like any other descendant, so it gets its number where it stands. What counts as a fault does not change, because the holds_wrapped conditions stay as they are. Neither do the totals, because every element is still visited exactly once.

The text of a fault does change, so any check that expects one of the bare strings would break. The checks on real documents probably only compare the list with an empty one, since a sound document has no faults, and then they pass as before and simply print more when they fail.

The new test should feed read_body a tree written in the test itself, because sound fixtures would never show a fault message. parse_xml keeps qualified names exactly as written, so a bare w:body is enough. The body I choose has four tables, four rows, four cells, three paragraphs and one content control, with six faults among them, including an empty row in a nested table and an empty cell in a wrapped row. Comparing the whole list fixes the order, the numbers and the paragraph counts together, and comparing the shape confirms that the totals are right.

@@ -43,7 +43,9 @@
 struct BodyReading {
     Shape shape;
     std::vector<std::string> texts;
-    std::vector<std::string> faults;  // tables without rows, rows without cells, cells without blocks
+    // Tables without rows, rows without cells, cells without blocks: each with
+    // its place, in document order.
+    std::vector<std::string> faults;
 };
 
 bool is_wrapper_name(const std::string& name) { return name == "w:sdt" || name == "w:customXml"; }
@@ -65,6 +67,13 @@
     return false;
 }
 
+// Adds the fault with its place: the number of the table, row or cell among
+// those of the body, from 1, and the paragraphs read before it.
+void add_fault(BodyReading& reading, const std::string& fault, const std::string& kind, std::size_t number) {
+    reading.faults.push_back(fault + " (" + kind + " " + std::to_string(number) +
+                             ", paragraphs before it: " + std::to_string(reading.shape.paragraphs) + ")");
+}
+
 BodyReading read_body(const XmlElement& body) {
     BodyReading reading;
     paragraph_texts(body, reading.texts);
@@ -77,17 +86,19 @@
         if (is_wrapper_name(name)) ++reading.shape.wrappers;
         if (name == "w:tbl") {
             ++reading.shape.tables;
-            if (!holds_wrapped(element, "w:tr")) reading.faults.push_back("a table without rows");
+            if (!holds_wrapped(element, "w:tr"))
+                add_fault(reading, "a table without rows", "table", reading.shape.tables);
         } else if (name == "w:tr") {
             ++reading.shape.rows;
-            if (!holds_wrapped(element, "w:tc")) reading.faults.push_back("a row without cells");
+            if (!holds_wrapped(element, "w:tc")) add_fault(reading, "a row without cells", "row", reading.shape.rows);
         } else if (name == "w:tc") {
             ++reading.shape.cells;
             if (!holds_wrapped(element, "w:p") && !holds_wrapped(element, "w:tbl"))
-                reading.faults.push_back("a cell without a block");
-        }
-        for (const XmlNode& node : element.children)
-            if (const XmlElement* inner = node.as_element()) stack.push_back(inner);
+                add_fault(reading, "a cell without a block", "cell", reading.shape.cells);
+        }
+        // The last child first, so that the stack gives them in document order.
+        for (auto node = element.children.rbegin(); node != element.children.rend(); ++node)
+            if (const XmlElement* inner = node->as_element()) stack.push_back(inner);
     }
     return reading;
 }
@@ -140,6 +151,30 @@
     Result<std::string> bytes = package_bytes(redline->package);
     if (!bytes) return fail(std::move(bytes.error()));
     return read_package(*bytes);
+}
+
+// The faults of a body name their places in document order, those of a nested
+// table and of a row in a content control among the others.
+TEST(BodyFaults, NameTheirPlacesInDocumentOrder) {
+    Result<XmlElement> body = parse_xml(
+        "<w:body><w:p/><w:tbl/>"
+        "<w:tbl><w:tr/>"
+        "<w:tr><w:tc><w:p/></w:tc><w:tc/><w:tc><w:tbl><w:tr/></w:tbl><w:p/></w:tc></w:tr>"
+        "<w:sdt><w:sdtContent><w:tr><w:tc/></w:tr></w:sdtContent></w:sdt></w:tbl>"
+        "<w:tbl/></w:body>");
+    ASSERT_TRUE(body) << body.error().to_string();
+    const BodyReading reading = read_body(*body);
+    const Shape shape{3, 4, 4, 4, 1};
+    EXPECT_EQ(reading.shape, shape);
+    const std::vector<std::string> faults = {
+        "a table without rows (table 1, paragraphs before it: 1)",
+        "a row without cells (row 1, paragraphs before it: 1)",
+        "a cell without a block (cell 2, paragraphs before it: 2)",
+        "a row without cells (row 3, paragraphs before it: 2)",
+        "a cell without a block (cell 4, paragraphs before it: 3)",
+        "a table without rows (table 4, paragraphs before it: 3)",
+    };
+    EXPECT_EQ(reading.faults, faults);
 }
 
 // The redline of each form pair, of each side compared with itself and of
